An index entry whose duration or size is text in the form our own labels use, such as "12:34", "1:02:05", "812 KB" or "5,0 MB", is read as 0. The recording then looks empty, although the entry says how long and how large it is. Reading an entry should understand these label forms for durationSeconds and sizeBytes, with either decimal sign in a size. A size taken from a label can only be as exact as the label. Numbers, numeric text and unreadable text should read as they do today, and the stored form should stay the same.

fromJson is meant to be lenient, and wholeNumber is where that leniency ends for the two counts. A JSON number is taken as it is, a string is trimmed and passed to toDouble, and a string that toDouble rejects gives 0. That is right for "abc", but it also catches text whose meaning is clear. An entry with "durationSeconds": "12:34" gets durationSeconds 0, because toDouble does not accept a colon, and "sizeBytes": "5.0 MB" gets sizeBytes 0 because of the unit.

These forms are not foreign to this code. durationLabelOf turns 754 seconds into "12:34" and 3725 seconds into "1:02:05", and sizeLabelOf turns 5242880 bytes into "5.0 MB". So the struct prints text that its own reader throws away. A person who repairs an index entry by hand, or a script that fills one from what the window shows, would probably write exactly that. The loss is also silent: 0 is a valid count, and the upload flow passes durationSeconds along with the file, so a wrong 0 travels further than the label.

I want one small reader per label, both in the anonymous namespace. clockSeconds handles the duration and labelBytes the size, and each returns an empty optional when the text has another form. wholeNumber gets the matching reader as a parameter, tries it on the trimmed text first, and then continues with toDouble as before. The order cannot change how plain numeric text reads, because clockSeconds needs a colon and labelBytes needs a unit, and no text that toDouble accepts as a number has either.

Teaching wholeNumber both forms without a parameter would be shorter, but then "12:34" under sizeBytes would become 754 bytes and "5.0 MB" under durationSeconds would become more than five million seconds. Passing the reader at the two calls in fromJson ties each form to the key where it makes sense. A separate function around wholeNumber would also work, but it would look the key up twice and repeat the test for a string, which wholeNumber already makes.

For the clock form, the pattern takes a leading number of one to nine digits, an optional middle part and a seconds part. The middle and seconds parts must have two digits and stay below 60. Without a middle part the leading number counts minutes, otherwise hours. So "12:34" gives 12 * 60 + 34 = 754, and "1:02:05" gives 3600 + 120 + 5 = 3725, where both give 0 today. I allow the minutes to exceed 59 when there are no hours, so "75:30" reads 4530, since that can only mean one thing. "1:75" and "1:2:05" do not match and still read 0, because guessing there would be worse than refusing.

A fraction after the seconds is accepted and dropped, so "12:34.9" also gives 754. That follows the rule wholeNumber already has for numbers, which it truncates. The nine-digit limit on the leading part keeps the multiplication by 3600 far inside qint64, so no clamp is needed on this path, unlike the one for large doubles.

The size needs more care with the comma. sizeLabelOf switches grouping off and uses the decimal sign of the locale, so in a label a comma is always a decimal sign: "5,0 MB" and "5.0 MB" both have to give 5242880. Someone could still type "2,048 KB" with a grouping comma, and reading that as about two kilobytes would be badly wrong. I therefore allow only one digit after the sign, which is what the label prints. "2,048 KB" then does not match and reads 0, as it does now.

A size read from a label is an approximation, and I accept that. "5.3 MB" gives 5557453 bytes, which prints as "5.3 MB" again but is probably not the exact size of the file. It is still much closer than 0. At the bottom of the range, a file of a few hundred bytes is labelled "0 KB", and that reads 0. The dash that sizeLabelOf prints below one byte matches nothing, fails toDouble and also gives 0, which happens to be the right value.

Both readers now depend on what the label functions print, so a later change to a label could break the reading without anyone noticing. I note this beside the two format decisions in durationLabelOf and sizeLabelOf, and the opening comment should list the label forms among the loose input. The change sits only on the reading side, so the stored form of the index is not affected and needs no migration.

Tests should pin down "12:34", "1:02:05" and "75:30" for the duration, and "5.0 MB", "5,0 MB" and "812 KB" (831488 bytes) for the size. They should also fix the refusals: "1:75", "2,048 KB", and each label under the other key all read 0. " 12.9 " still has to read 12 and "-3" has to read 0, so that the existing numeric rules are seen to hold. A round trip through durationLabelOf for a few values would guard the link between printing and reading.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one entry of the local recordings index and formats its labels. fromJson
- * accepts loose input (numeric text, missing keys, fractions finer than milliseconds), and toJson
+ * accepts loose input (numeric text, a duration or size in the form of its label, missing keys,
+ * fractions finer than milliseconds), and toJson
  * builds the entry by hand in a fixed key order. The start time is kept as a QDateTime in whole
  * milliseconds plus a separate 0..999 microsecond remainder; setCreatedAtMicros splits a
  * microsecond count that way and createdAtText joins the two parts again for the index.
@@ -31,17 +32,50 @@
     return v;
 }
 
-// A number truncated to an integer (numeric text too); 0 when absent, null or not a number.
-// Counts are never negative.
-qint64 wholeNumber(const QJsonObject &json, const char *key) {
+// Reads the label form of a count from trimmed text; absent when the text has another form.
+using LabelReader = std::optional<qint64> (*)(const QString &text);
+
+// The seconds of a duration written as durationLabelOf prints it: "12:34" or "1:02:05".
+std::optional<qint64> clockSeconds(const QString &text) {
+    // The parts after the first have two digits and stay below 60. A fraction of a second is
+    // dropped, as wholeNumber drops the fraction of a number.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(\d{1,9}):(?:([0-5]\d):)?([0-5]\d)(?:[.,]\d+)?$)"));
+    const auto m = clock.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const qint64 lead = m.captured(1).toLongLong();
+    const QString middle = m.captured(2);
+    const qint64 seconds = m.captured(3).toLongLong();
+    // Without a middle part the first number counts minutes, and may exceed 59: "75:30" is 4530 s.
+    if (middle.isEmpty()) return lead * 60 + seconds;
+    return lead * 3600 + middle.toLongLong() * 60 + seconds;
+}
+
+// The bytes of a size written as sizeLabelOf prints it: "812 KB", "5.0 MB" or "5,0 MB". The result
+// is as exact as the label.
+std::optional<qint64> labelBytes(const QString &text) {
+    // One decimal at most, so the grouped "2,048 KB" is refused instead of read as 2.048 KB.
+    static const QRegularExpression label(QStringLiteral(R"(^(\d{1,9}(?:[.,]\d)?) (KB|MB)$)"));
+    const auto m = label.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const double amount = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double unit = m.captured(2) == QLatin1String("MB") ? 1048576.0 : 1024.0;
+    return static_cast<qint64>(std::llround(amount * unit));
+}
+
+// A number truncated to an integer (numeric text too), or text in the label form that `fromLabel`
+// reads; 0 when absent, null or none of these. Counts are never negative.
+qint64 wholeNumber(const QJsonObject &json, const char *key, LabelReader fromLabel) {
     const auto v = presentValue(json, key);
     if (!v) return 0;
     double d = 0;
     if (v->isDouble()) {
         d = v->toDouble();
     } else if (v->isString()) {
+        const QString text = v->toString().trimmed();
+        if (const auto count = fromLabel(text)) return *count;
         bool ok = false;
-        d = v->toString().trimmed().toDouble(&ok);
+        d = text.toDouble(&ok);
         if (!ok) return 0;
     } else {
         return 0;
@@ -73,8 +107,9 @@
     r.name = name ? jsonValueText(*name) : qtTrId("recordingFallbackName");
     const auto path = presentValue(json, "filePath");
     r.filePath = path ? jsonValueText(*path) : QString();
-    r.durationSeconds = wholeNumber(json, "durationSeconds");
-    r.sizeBytes = wholeNumber(json, "sizeBytes");
+    // Each key takes only its own label form: "12:34" is no size and "5.0 MB" no duration.
+    r.durationSeconds = wholeNumber(json, "durationSeconds", clockSeconds);
+    r.sizeBytes = wholeNumber(json, "sizeBytes", labelBytes);
     std::optional<QDateTime> created;
     if (const auto v = presentValue(json, "createdAt")) {
         const QString text = jsonValueText(*v);
@@ -151,6 +186,7 @@
     const qint64 s = seconds % 60;
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // Minutes are not padded when there are no hours: 754 s gives "12:34", 3725 s gives "1:02:05".
+    // clockSeconds reads both forms back, so it has to follow any change here.
     if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(two(s));
     return QStringLiteral("%1:%2:%3").arg(h).arg(two(m), two(s));
 }
@@ -159,6 +195,7 @@
     if (bytes < 1) return QStringLiteral("—");
     QLocale numbers = locale;
     // Grouping is switched off so a large size reads "2048.0 MB" rather than "2,048.0 MB".
+    // labelBytes relies on that: a comma in a label is always the decimal sign.
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     // Example: 5242880 bytes gives "5.0 MB"; 1048575 bytes stays in KB and rounds to "1024 KB".
     if (bytes >= 1048576) return numbers.toString(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
